The latency table's tests leave two rules of its contract unchecked. One is that setting a latency again replaces the earlier value, for a single command and for the every-command setting. The other is that MS 0 without a command removes the every-command latency while a command's own latency stays. Please cover both, in the lookup and in the listing, so a regression in either gets noticed.

The listing test fills a LatencyTable with "9=4", "3" and "8=1", which are three different settings, and compares their texts. It then calls clear() and expects an empty list and 0 for command 9. That pins the order and the full reset, but none of these calls meets a setting that already exists. LatencyTable::set is documented to replace the latency a command had, or the every-command one, and to remove it when ms is 0. An implementation that kept the first value, or that listed a stale entry, would still satisfy this test.

The two rules deserve a test each, because they can break independently. For replacement I set "2" and "5=9", then "3" and "0x5=7". Writing the command first in decimal and then in hexadecimal also shows that the table goes by the identifier and not by the spelling. Command 5 must then get 7, command 6 must get 3 from the every-command setting, and the list must read "3", "0x5=7". If set ignored later values, the lookups would give 9 and 2 instead, and a table that kept duplicates would list more than two entries.

For removal I set "2" and "5=9", then "0". Command 6 must drop to 0 while command 5 keeps 9, and the list must hold only "0x5=9". This catches two opposite mistakes: treating a bare 0 as a clear of the whole table, and listing an every-command setting of 0 as though it were still in force. Sending "5=0" afterwards must leave command 5 at 0 and the list empty. Here there is no every-command latency left to fall back on, unlike in the existing test of a command's own latency, which ends with command 5 getting 2.

Both tests need the texts of the list, which the listing test currently collects with a local vector and a loop over table.list(). Copying that loop twice more would bury the expectations, so I move it into a small helper, Texts, and let the listing test use it as well. Its expected value stays "3", "0x8=1", "0x9=4", so it checks exactly what it checks today. Comparing texts rather than LatencySetting fields also keeps a failure readable, since gtest prints the strings, and the struct declares no equality operator that EXPECT_EQ could use.

I check both of() and list() in each test, because a value could be right in one and wrong in the other. Each expectation follows from the documented contract of set, of and list, so the tests should pass without any change to the table. I leave out concurrent use: the class is declared thread-safe, but a dependable check of that needs a different sort of test. The helper needs no further include, since the listing test already uses std::vector and std::string.

@@ -21,6 +21,13 @@
   std::string error;
   EXPECT_TRUE(ParseLatency(text, Resolve, &setting, &error)) << text << ": " << error;
   return setting;
+}
+
+// The text forms of the table's settings, in the order list() gives them.
+std::vector<std::string> Texts(const LatencyTable& table) {
+  std::vector<std::string> texts;
+  for (const LatencySetting& s : table.list()) texts.push_back(LatencyText(s));
+  return texts;
 }
 
 TEST(LatencyTest, ParsesEveryCommandOrOneByNameOrIdentifier) {
@@ -77,16 +84,40 @@
   EXPECT_EQ(table.of(5), 2u);
 }
 
+TEST(LatencyTest, SettingALatencyAgainReplacesIt) {
+  LatencyTable table;
+  table.set(Parse("2"));
+  table.set(Parse("5=9"));
+  table.set(Parse("3"));
+  // 0x5 is the same command as 5, so its setting is replaced and not listed twice.
+  table.set(Parse("0x5=7"));
+  EXPECT_EQ(table.of(5), 7u);
+  EXPECT_EQ(table.of(6), 3u);
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"3", "0x5=7"}));
+}
+
+TEST(LatencyTest, ZeroWithoutACommandRemovesOnlyTheEveryCommandLatency) {
+  LatencyTable table;
+  table.set(Parse("2"));
+  table.set(Parse("5=9"));
+  table.set(Parse("0"));
+  EXPECT_EQ(table.of(5), 9u);
+  EXPECT_EQ(table.of(6), 0u);
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"0x5=9"}));
+  // No every-command latency is left for command 5 to fall back on.
+  table.set(Parse("5=0"));
+  EXPECT_EQ(table.of(5), 0u);
+  EXPECT_TRUE(table.list().empty());
+}
+
 TEST(LatencyTest, ListsTheEveryCommandSettingFirstAndClearRemovesAll) {
   LatencyTable table;
   table.set(Parse("9=4"));
   table.set(Parse("3"));
   table.set(Parse("8=1"));
-  std::vector<std::string> texts;
-  for (const LatencySetting& s : table.list()) texts.push_back(LatencyText(s));
   // The every-command setting comes first, then settings in identifier order, so 8 comes before 9
   // although 9 was set earlier.
-  EXPECT_EQ(texts, (std::vector<std::string>{"3", "0x8=1", "0x9=4"}));
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"3", "0x8=1", "0x9=4"}));
   table.clear();
   EXPECT_TRUE(table.list().empty());
   EXPECT_EQ(table.of(9), 0u);
